A user setting can only be tried with another value by changing what is saved. Someone who starts the program once with a different zoom or a switch turned off has to edit the settings file and restore it afterwards. Let the application's standard defaults accept starting values on the command line, written as --default=key=value and repeatable for several keys. Such a value should take precedence over the saved and registered ones for that run and should not be saved by being given. Once the program writes or removes the key, reads should follow that change. Malformed arguments should be ignored.

Today objectForKey has two sources. It asks settings_ for the key and returns that value when it is valid, and otherwise it returns whatever registered_ holds. Nothing can come before the stored value, so the only way to start the program with a different setting is to change the store itself. For a single run, that means saving a value nobody wants to keep and remembering to put the old one back.

The private constructor that builds the standard defaults is the natural place to pick up launch values. The other constructor takes an INI path and serves tests and tools, which expect to see exactly what is in their file. If I read the command line only in the constructor that uses standardSettings(), those path-based instances stay independent of how the process was started.

I use one argument per value, --default=key=value, instead of a pair such as -key value. A pair would make any dashed option followed by a word look like a setting, including options meant for Qt or for a test runner. With the prefix, the intent is explicit and everything else on the command line is passed over. I still have to check that any other code reading the arguments tolerates an unknown one that starts with two dashes, although it probably does.

The values need a home that belongs to one instance and is protected by its mutex. A file-level map would be shared with the INI-based instances, and a dynamic property on the QSettings object would send an event to it, which is unsafe when a worker thread writes a setting. The class already has a suitable map in registered_. I keep launch values there under the option text followed by the key, so --default=PhotoRescaleKey and PhotoRescaleKey are separate entries. A later registration of the plain key therefore cannot overwrite the launch value.

Reading then becomes a lookup of launchKey(key) in registered_ before settings_ is consulted. Suppose the store holds 0.8 for PhotoRescaleKey and the program starts with --default=PhotoRescaleKey=1.5. At present objectForKey ignores the argument and returns 0.8. With the new lookup it returns the text 1.5, and doubleForKey turns that into the number 1.5. The stored 0.8 is untouched and answers again on the next ordinary start.

Keeping the launch value as text needs no new conversion. The typed getters already parse text with TextNumbers, because values read back from a file can be text too. For a switch, --default=remember_photo_list_size=NO gives the text NO, which boolValue reads as false because it starts with none of the accepted letters or digits. Guessing a type while parsing the argument would only add a second set of conversion rules.

The less obvious question is what happens when the program writes a key that was given at launch. If the launch value kept winning, setDouble followed by doubleForKey would return something other than what was just written, and a control in a window would appear to jump back. Callers such as the code that reads and then saves guid reasonably expect their own write to take effect. So setObject drops the launch value for the key before it stores or removes anything. Since every setter goes through setObject, one line there is enough.

In the zoom example, setDouble(2.0) on PhotoRescaleKey removes the 1.5 from memory and stores 2.0, and the next read gives 2.0. If the program removes the key instead, both the launch value and the stored value are gone, so the registered default shows through, or an invalid QVariant when there is none. One consequence deserves to be known: a caller that reads a launch value and then saves it makes it permanent. That is an ordinary write by the caller, and the class has no way to tell it from an intended one.

hasStoredValueForKey keeps asking the settings store alone, because its question is whether something is saved, and a launch value is not saved. A key given only on the command line therefore gives false there while objectForKey returns a value. That is the same split that already exists for registered values, and I extend the comment so that the next reader does not take it for a mistake.

Parsing has a few edges. The setting is split at the first equals sign, so --default=title=a=b gives title the text a=b. An argument with no second equals sign, such as --default=title, and one with an empty key, such as --default==5, are both ignored, because separator is below 1 in each case. An empty value, as in --default=title=, is accepted as an empty text. When the same key is given twice, insert replaces the earlier value and the last one counts.

QCoreApplication::arguments() needs an application object, so launchValues() returns an empty map when there is none. Since the arguments are read once, when the standard defaults are built, a program that touches them before creating its application object gets no launch values for the whole run. The application name has to be set before that first use as well, so this adds only a mild demand on the start-up order. On a run without the option the map starts empty, as it does now, and reads give the same results as before.

Tests should pin down the precedence and its end. In a process started with the option, a stored value and a registered value should both give way to the launch value, and hasStoredValueForKey should stay false for a key that is only given at launch. After a write the written value should be read back, and after a removal the registered one should be. A defaults object built on an INI path in that same process should ignore the argument. Malformed arguments, a repeated key and a value containing an equals sign each merit a short case. Because the standard defaults are built only once per process, these cases probably need a small test program that supplies its own argument list.

@@ -1,9 +1,11 @@
 /*
  * Keeps user settings in a QSettings object and answers reads from it first and from an in-memory
- * map of registered defaults second, all under one mutex. The typed getters read through
- * objectForKey and convert, parsing text values with TextNumbers because values read back from a
- * file can arrive as text. Every setter goes through setObject, which removes the key for an
- * invalid value or a null text. synchronize flushes to disk and reports the store's status.
+ * map of registered defaults second, all under one mutex. In the standard defaults, a value given
+ * at launch as "--default=key=value" comes before both until the program writes or removes the key.
+ * The typed getters read through objectForKey and convert, parsing text values with TextNumbers
+ * because values given at launch are text and values read back from a file can arrive as text.
+ * Every setter goes through setObject, which removes the key for an invalid value or a null text.
+ * synchronize flushes to disk and reports the store's status.
  */
 #include "foundation/UserDefaults.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,43 @@
         QSettings::UserScope, organization.isEmpty() ? application : organization, application);
 }
 
+// Starts a command line argument that gives one value for this run, as in
+// "--default=PhotoRescaleKey=1.5".
+const QLatin1String launchOption("--default=");
+
+// The entry of the in-memory map that holds the launch value of a key. The option text in front
+// keeps it apart from the registered value of the same key.
+QString launchKey(const QString& key)
+{
+    return launchOption + key;
+}
+
+// The values given on the command line, under their launchKey.
+QVariantMap launchValues()
+{
+    QVariantMap values;
+    // The arguments are known only once the application object exists.
+    if (!QCoreApplication::instance()) {
+        return values;
+    }
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(launchOption)) {
+            continue;
+        }
+        const QString setting = argument.mid(launchOption.size());
+        // The first "=" ends the key, so the value may contain others.
+        const auto separator = setting.indexOf(QLatin1Char('='));
+        // Without a key or without a "=" there is nothing to set.
+        if (separator < 1) {
+            continue;
+        }
+        // Kept as text, which the typed getters parse; the last value given for a key wins.
+        values.insert(launchKey(setting.left(separator)), setting.mid(separator + 1));
+    }
+    return values;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -47,6 +87,9 @@
 
 UserDefaults::UserDefaults()
     : settings_(standardSettings())
+    // Only the standard defaults take values from the command line; those kept in a given INI file
+    // read just that file and their registered values.
+    , registered_(launchValues())
 {
     saveThroughGuiThread();
 }
@@ -84,9 +127,14 @@
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard lock(mutex_);
+    // A value given at launch comes first, whatever is stored.
+    const auto launch = registered_.constFind(launchKey(key));
+    if (launch != registered_.cend()) {
+        return launch.value();
+    }
     const QVariant stored = settings_->value(key);
-    // A stored value wins even when it is false or 0; the registered one is used only when nothing
-    // is stored, and an unknown key gives an invalid QVariant.
+    // After that a stored value wins even when it is false or 0; the registered one is used only
+    // when nothing is stored, and an unknown key gives an invalid QVariant.
     return stored.isValid() ? stored : registered_.value(key);
 }
 
@@ -159,13 +207,17 @@
 bool UserDefaults::hasStoredValueForKey(const QString& key) const
 {
     std::lock_guard lock(mutex_);
-    // Looks only at the settings store; a key that is merely registered gives false.
+    // Looks only at the settings store; a key that is merely registered or given at launch gives
+    // false.
     return settings_->contains(key);
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
     std::lock_guard lock(mutex_);
+    // A launch value is only a starting value: once the key is written or removed, reads must
+    // follow that change.
+    registered_.remove(launchKey(key));
     // A null text removes the key while an empty text is stored; removing lets a registered
     // default show through again.
     if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
